The map click tests repeat the same setup and bookkeeping from case to case, and their checks for "nothing happened" differ. Some look only at the reported markers, some also at whether the character walks, and some at the level it stands on. A drag or a tap under an open panel could therefore move the character unnoticed. Please make the cases shorter and more uniform: wherever a gesture must have no effect, the test should confirm that no marker was reported and that the character still stands on its starting level. Keep every existing expectation.

Most of these tests open with the same two statements, `MapScene()` followed by `Listen()`. The order matters: `Listen` clears `LevelSelected` and subscribes its own handler, and its comment says that the game's listener would open the level. That listener is probably attached while the scene loads, so calling `Listen` first would leave it in place. A rule about order that each test has to remember belongs in one function.

The arrival bookkeeping has the same problem. Two tests declare a local `reached` vector and subscribe an identical lambda to `LevelReached`, capturing that local by reference. The event is static, so the handler can outlive the test body while the vector cannot. Nothing suggests that `LevelReached` is raised during teardown, but a fixture member next to `selected` avoids the question and removes the copy.

The more interesting weakness is in the negative checks. The locked marker case looks at `selected`, `Walking()` and `CharacterLevel` after the first tap, but only at the log and `CharacterLevel` after the teleport attempt. The menu case checks `selected` and `Walking()` for the congratulations menu, and only `selected` for the panel. The drag case checks only `selected`. All of these mean the same thing, namely that the gesture had no effect, yet each states a different part of it.

I want one predicate for that meaning. `Untouched()` holds when `selected` is empty and the character stands on its starting level, and it relies on `StandsOn(number)`, which requires both that no walk is running and that `CharacterLevel->Number` equals the given number. The confirmation case cannot use `Untouched()`, because its tap on level 2 is meant to be reported, so it uses `StandsOn` directly after its check of `selected`.

Both predicates return `::testing::AssertionResult` rather than being void functions with `EXPECT_` calls inside. With expectations inside a helper, a failure would point at the helper's line, and I would have to add a trace in each caller to learn which tap went wrong. With a returned result, the `EXPECT_TRUE` in the test body keeps its own line, and the failure text still carries the values.

The starting level deserves a name. `SetUp` stores stars for levels 1 and 2, so levels 1 to 3 are open and the character begins on level 3, the furthest open one. That 3 appears as a bare literal in several expectations, where it reads like any other marker number. `kStart` placed directly below `SetUp` ties it to the stars that determine it.

Take the teleport attempt on level 5 as an example. Today the test checks the message "Can't jump to locked level number 5." and then that the level number is 3. If a fault reported marker 5 to `LevelSelected` and still refused the jump, `selected` would hold 5 and both checks would pass. With `Untouched()` the same state fails with "reported { 5 }". In the correct program `selected` is empty, no walk runs and the level is 3, so the result is success.

The drag shows the other direction. The pointer goes down on level 2, moves away in six steps of 12 pixels, reaching 72 pixels, returns to the start and lifts. At present the only expectation is that `selected` is empty, so a character set walking without a report would go unnoticed. In the new form, a running walk produces a message that says it is walking and names the level it left, which is 3. The gesture itself stays the same, frame for frame; only the repeated move and `Frames(1)` pair becomes a small lambda inside that test.

These stronger checks should hold in the program as it stands. `LevelsMap` documents that a click on an open marker raises `LevelSelected` before it sends the character anywhere, and levels 1 and 2 are open here. An empty `selected` after a tap on level 1 therefore means that the click never reached the map, so no walk can have started. For the locked level 5, its documentation says that locked markers raise nothing and that the teleport is refused.

There are also two hand-written loops that run frames up to a limit. `WalkEnds` stops once `Walking()` is false, with a cap of 60 * 20, which is 1200 frames. The scene test stops when `activeScene()` is "game", with a cap of 120. I would express both through `FramesUntil(limit, done)`, which tests the limit and the condition before each frame, as both loops do now. If the scene is already "game", it runs no frame at all; if it never becomes "game", it stops after 120 frames, and the expectation below the loop reports the failure.

The scene test should keep calling plain `MapScene()`. It never installs the replacement for the `LevelSelected` listener today, and it exercises what the game itself does on arrival, so I do not want to clear any listener there. It only needs `RecordArrivals()`, which adds a handler to `LevelReached` without clearing the existing ones. That is also why recording arrivals stays separate from `ListeningMap()` rather than being folded into it: only two tests care about arrivals, and they should say so.

In the menu test, the path to the congratulations menu is looked up twice, once to open it and once to close it, and the result is dereferenced without a check. Finding it once and holding the `Transform` pointer makes it clear that the same menu is opened and closed, and an `ASSERT_NE` turns a missing menu into an ordinary failure instead of a crash. I leave the sequence as it is, with one frame after opening and none between closing the menu and installing the panel manager, because extra frames would change what the test exercises.

I considered splitting the menu test into one case for the scene's menu and one for the panel manager. The closing tap, which must report level 1, currently proves that the map recovers after both have been open, and a split would either lose that or need a new expectation of its own. I also leave the construction of the covering button in its test, since only that case needs it and its details are what the case is about.

What the tests must still pin down is easy to list from the present expectations. The log texts for levels 4 and 5 stay, and so do the reported {1} and {2}, the arrivals, the positions along the walk and the `IsClickEnabled` checks. After the walk and after the successful teleport, `StandsOn(1)` replaces the bare comparison with 1 and additionally requires that no walk is running. That is consistent with `WalkEnds` having returned and with a teleport being immediate.

@@ -27,24 +27,50 @@
     SetStars(1, 2);
     SetStars(2, 1);  // levels 1-3 open, 4 on locked
   }
-  /// Listens to LevelSelected in place of the game (whose listener would open the level).
-  void Listen() {
+  /// Where the character starts under these stars: the furthest open level.
+  static constexpr int kStart = 3;
+
+  /// Loads the map scene, then listens to LevelSelected in place of the game (whose listener
+  /// would open the level): the markers reported are gathered in selected.
+  LevelsMap& ListeningMap() {
+    LevelsMap& map = MapScene();
     LevelsMap::LevelSelected.Clear();
     LevelsMap::LevelSelected.Subscribe([this](const LevelReachedEventArgs& a) { selected.push_back(a.Number); });
+    return map;
+  }
+  /// Gathers the levels the character arrives at in reached; other listeners stay.
+  void RecordArrivals() {
+    LevelsMap::LevelReached.Subscribe([this](const LevelReachedEventArgs& a) { reached.push_back(a.Number); });
   }
   bool Walking() { return LevelsMap::Instance()->WaypointsMover->IsWalking(); }
+  /// Runs frames until done() holds, at most limit of them.
+  template <class Done> void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+  }
   void WalkEnds() {
-    for (int i = 0; i < 60 * 20 && Walking(); ++i) Frames(1);
+    FramesUntil(60 * 20, [this] { return !Walking(); });
+  }
+  /// The character stands on that level's marker and no walk runs.
+  ::testing::AssertionResult StandsOn(int number) {
+    const int at = LevelsMap::Instance()->CharacterLevel->Number;
+    if (Walking()) return ::testing::AssertionFailure() << "walking, last on level " << at;
+    if (at != number) return ::testing::AssertionFailure() << "on level " << at << ", not " << number;
+    return ::testing::AssertionSuccess();
+  }
+  /// Nothing has come of the gestures so far: no marker reported, the character where it began.
+  ::testing::AssertionResult Untouched() {
+    if (!selected.empty())
+      return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(selected);
+    return StandsOn(kStart);
   }
   std::vector<int> selected;
+  std::vector<int> reached;
 };
 
 TEST_F(MapClicks, AnOpenMarkerIsReportedAndTheCharacterWalksThere) {
-  LevelsMap& map = MapScene();
-  Listen();
-  std::vector<int> reached;
-  LevelsMap::LevelReached.Subscribe([&](const LevelReachedEventArgs& a) { reached.push_back(a.Number); });
-  ASSERT_EQ(map.CharacterLevel->Number, 3);
+  LevelsMap& map = ListeningMap();
+  RecordArrivals();
+  ASSERT_TRUE(StandsOn(kStart));
   TapLevel(1);
   EXPECT_EQ(selected, std::vector<int>{1});
   EXPECT_TRUE(Walking());
@@ -55,7 +81,7 @@
   EXPECT_GT(y, map.GetLevel(1)->transform().position().y);
   TapLevel(2);  // a second walk while one runs is ignored (the click is still reported)
   WalkEnds();
-  EXPECT_EQ(map.CharacterLevel->Number, 1);
+  EXPECT_TRUE(StandsOn(1));
   EXPECT_EQ(reached, std::vector<int>{1});
   const eng::Vec3 at = map.WaypointsMover->transform().position();
   const eng::Vec3 pivot = map.GetLevel(1)->PivotPosition();
@@ -64,27 +90,23 @@
 }
 
 TEST_F(MapClicks, ALockedMarkerRaisesNothingAndTheWalkIsRefused) {
-  LevelsMap& map = MapScene();
-  Listen();
+  LevelsMap& map = ListeningMap();
   eng::LogCapture log;
   TapLevel(4);
-  EXPECT_TRUE(selected.empty());
   EXPECT_TRUE(log.Contains("Can't go to locked level number 4."));
-  EXPECT_FALSE(Walking());
-  EXPECT_EQ(map.CharacterLevel->Number, 3);
+  EXPECT_TRUE(Untouched());
   // Teleporting is refused the same way.
   map.TranslationType = TranslationType::Teleportation;
   TapLevel(5);
   EXPECT_TRUE(log.Contains("Can't jump to locked level number 5."));
-  EXPECT_EQ(map.CharacterLevel->Number, 3);
+  EXPECT_TRUE(Untouched());
   TapLevel(1);
-  EXPECT_EQ(map.CharacterLevel->Number, 1) << "an open level is reached at once";
+  EXPECT_TRUE(StandsOn(1)) << "an open level is reached at once";
 }
 
 TEST_F(MapClicks, ReachingALevelWithASceneOpensItBehindTheMask) {
   LevelsMap& map = MapScene();
-  std::vector<int> reached;
-  LevelsMap::LevelReached.Subscribe([&](const LevelReachedEventArgs& a) { reached.push_back(a.Number); });
+  RecordArrivals();
   map.GetLevel(2)->SceneName = "game";
   map.TeleportToLevel(1, true);
   EXPECT_TRUE(reached.empty()) << "a quiet teleport reaches nothing";
@@ -92,40 +114,38 @@
   EXPECT_EQ(reached, std::vector<int>{2});
   ASSERT_NE(ScenesLoader::Live(), nullptr);
   EXPECT_TRUE(ScenesLoader::Live()->_loading) << "the switch to the level's scene has begun";
-  for (int i = 0; i < 120 && world->activeScene() != "game"; ++i) Frames(1);
+  FramesUntil(120, [this] { return world->activeScene() == "game"; });
   EXPECT_EQ(world->activeScene(), "game");
 }
 
 TEST_F(MapClicks, WithConfirmationTheClickIsReportedButTheCharacterStays) {
-  LevelsMap& map = MapScene();
-  Listen();
+  LevelsMap& map = ListeningMap();
   map.IsConfirmationEnabled = true;
   TapLevel(2);
   EXPECT_EQ(selected, std::vector<int>{2});
   Frames(30);
-  EXPECT_FALSE(Walking());
-  EXPECT_EQ(map.CharacterLevel->Number, 3);
+  EXPECT_TRUE(StandsOn(kStart));
 }
 
 TEST_F(MapClicks, NothingReactsWhileAMenuIsOpen) {
-  LevelsMap& map = MapScene();
-  Listen();
+  LevelsMap& map = ListeningMap();
   eng::Object* menus = world->Find(RegisterListInMap::kMenuManager);
   ASSERT_NE(menus, nullptr);
-  menus->transform().Find(RegisterListInMap::kCongratulationsMenu)->object().SetActive(true);
+  eng::Transform* menu = menus->transform().Find(RegisterListInMap::kCongratulationsMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->object().SetActive(true);
   Frames(1);
   EXPECT_FALSE(map.IsClickEnabled);
   TapLevel(1);
-  EXPECT_TRUE(selected.empty());
-  EXPECT_FALSE(Walking());
+  EXPECT_TRUE(Untouched());
   // A panel of the panel manager counts the same.
-  menus->transform().Find(RegisterListInMap::kCongratulationsMenu)->object().SetActive(false);
+  menu->object().SetActive(false);
   UiManager::Install(*world);
   eng::Object* panel = UiManager::Instance().OpenUi(UiTag::Setting);
   ASSERT_NE(panel, nullptr);
   Frames(1);
   TapLevel(1);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(Untouched());
   UiManager::Instance().CloseUi(UiTag::Setting);
   Frames(1);
   TapLevel(1);
@@ -133,8 +153,7 @@
 }
 
 TEST_F(MapClicks, AButtonOverAMarkerTakesTheTapAlone) {
-  LevelsMap& map = MapScene();
-  Listen();
+  LevelsMap& map = ListeningMap();
   // A screen-wide button of some overlay (a HUD, a banner) lying over the markers.
   eng::Object& hud = world->CreateObject("Hud");
   auto& canvas = hud.AddComponent<eng::Canvas>();
@@ -149,27 +168,25 @@
   Frames(1);
   TapLevel(1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(selected.empty());
-  EXPECT_FALSE(Walking());
+  EXPECT_TRUE(Untouched());
   EXPECT_TRUE(map.IsClickEnabled) << "no menu is open: the markers take taps elsewhere";
 }
 
 TEST_F(MapClicks, ADragThatStartsOnAMarkerIsNoClick) {
-  LevelsMap& map = MapScene();
-  Listen();
+  LevelsMap& map = ListeningMap();
   const eng::Vec2 start = ToScreen(map.GetLevel(2)->transform().position());
+  const auto moveTo = [this](eng::Vec2 p) {
+    eng::Input::PushPointerMove(p);
+    Frames(1);
+  };
   eng::Input::PushPointerDown(start);
   Frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    eng::Input::PushPointerMove(start - eng::Vec2{0, 12.f * float(i)});
-    Frames(1);
-  }
+  for (int i = 1; i <= 6; ++i) moveTo(start - eng::Vec2{0, 12.f * float(i)});
   // The finger comes back over the marker and lifts there: still a drag.
-  eng::Input::PushPointerMove(start);
-  Frames(1);
+  moveTo(start);
   eng::Input::PushPointerUp(start);
   Frames(1);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
